The graph canvas carries four value series, YBar1, YBar2, YLine1 and YLine2, but the chart paints only YBar1. A host that fills any of the other three gets no sign of them, and the scale ignores them too.

Please show them. YBar2 should appear as a second bar beside the first, within the width a group's bar takes today. YLine1 and YLine2 should appear as lines with marked points over the bars, distinguishable without relying on colour alone. The series must share one scale so that their heights compare. Charts that fill only YBar1 must look as they do now.

GraphCanvas has public vectors for two bar series and two line series, but myGraphCanvas_Paint reads only YBar1. It passes that vector to ScaleTop, and the group loop then fills one red rectangle per group from it. Anything in YBar2, YLine1 or YLine2 is silently dropped, which is awkward because the canvas offers those members to its hosts as if they worked.

The scale has to come first. If I only added drawing code and left the scale on YBar1, a line value above the largest bar could be painted above the plot, over the title. I therefore gather the values of the four series into one vector and give that to ScaleTop. I prefer this to calling ScaleTop once per series and taking the maximum, because most charts leave some series empty, and what ArrayMax does with an empty vector would have to be checked first. When the other three are empty, the gathered vector equals YBar1, so ScaleTop receives the same values as today.

The conversion from a value to a height on the canvas is now needed by both bars and lines, so I move it into a small lambda, topOf. I keep the arithmetic exactly as it stands, including the step through barHeight. A shorter formula would be mathematically equal, but it could round differently in the last digit and shift the edge of a bar by a pixel. The centre of a group gets the same treatment in centreOf, because a line point must stand at the same x as the bar's group.

For the second bar I considered giving each group more room, but the spacing between groups depends on how many there are, and wider groups would collide sooner on a crowded chart. Splitting the present 20 pixels is safer: the red bar takes the 10 pixels left of the centre and the blue one the 10 pixels right of it. The group label stays centred under the pair. If YBar2 is empty, the red bar keeps its full 20 pixels. The header describes the chart as having one red bar per group, and that remains true.

The lines go on after the group loop, so that a bar cannot hide part of them. Each is a two-pixel polyline with a six-pixel square at every point. The squares matter for a chart with a single group, where a polyline has nothing to connect and would otherwise leave no trace. YLine1 is solid dark green and YLine2 is dashed purple, so the pattern separates them even for someone who cannot tell the colours apart. I wrap this drawing in save and restore, so the pen and antialiasing do not leak into whatever the caller paints next.

Series that do not match the number of groups need a decision. A missing bar value already counts as 0 and gives a bar of no height, and I apply that to YBar2 as well. For a line, treating a missing value as 0 would draw a plunge to the axis that the data does not contain, so the line simply ends at its last value. Values beyond the last group are not drawn, but they still count towards the scale, which is how extra YBar1 values behave now.

Take a canvas of 600 by 450 with two groups, YBar1 holding 30 and 40, and YLine1 holding 70 and 50. Today the scale is 40, the first bar is 262.5 high with its top at 137.5, and the line values do not appear. With the new code the scale becomes 80. The first bar is then 131.25 high with its top at 268.75, and the line runs from y 93.75 at x 70 to y 181.25 at x 530. The bar is shorter, but it now compares correctly with the line.

As a second example, take one group on the same canvas with YBar1 holding 30 and YBar2 holding 55. Today a red bar covers x 60 to 80 against a scale of 40. With the change the scale is 60, and the red bar covers x 60 to 70 with its top at 225. The blue bar covers x 70 to 80 and is about 321 high.

One thing remains to be checked outside this method. InitializeGraph takes only the first bar series, so a host that reuses a canvas has to make sure the other vectors do not still hold values from a previous chart. Until now such leftovers were harmless because they were not painted; from now on they show. I also leave out a legend, because the canvas has no names for its series and I would have to invent them.

Tests should paint into an image and sample pixels. A chart with only YBar1 should match its present picture. With YBar2 filled, the two halves of a group should be red and blue. A line value larger than every bar should raise the scale and stay inside the plot, and a single-group line should still show its square. A line shorter than the groups should leave nothing after its last point.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar graph onto a child canvas that only holds the data. The canvas fills the container
  * and its paint events are caught by the event filter, which hands a painter to
- * myGraphCanvas_Paint. That method takes the scale from the largest value, then draws frame,
- * titles, axes, grid and last the bars, so the bars cover the grid lines.
+ * myGraphCanvas_Paint. That method takes the scale from the largest value of all series, then
+ * draws frame, titles, axes, grid, the bars and last the lines, so the bars cover the grid lines
+ * and the lines cover the bars. YBar1 is the chart's main series; YBar2, YLine1 and YLine2 are
+ * drawn only when the canvas holds values for them.
  */
 #include "controls/GraphContainerControl.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -85,7 +89,18 @@
     const double plot = bottom - 50;
     const QString system = QFont().family();
     text(mCanvas->Title, {W / 2, 30}, QStringLiteral("Helvetica"), 12, true, Qt::AlignHCenter);
-    const int scale = ScaleTop(mCanvas->YBar1);
+    // All series share one scale: a line value of 70 over bars of at most 40 gives a top of 80, so
+    // the line stays inside the plot.
+    std::vector<double> drawn = mCanvas->YBar1;
+    for (const auto* series : {&mCanvas->YBar2, &mCanvas->YLine1, &mCanvas->YLine2})
+        drawn.insert(drawn.end(), series->begin(), series->end());
+    const int scale = ScaleTop(drawn);
+    // With a height of 450 the plot is 350 high, so a value of 30 on a scale of 60 gives a bar of
+    // 175 with its top at 225.
+    const auto topOf = [scale, plot](double value) {
+        const double barHeight = value / scale * plot;
+        return 50 + plot * (1 - barHeight / plot);
+    };
     // The title stands at x 30 unless this system's fonts would run it into the scale's widest
     // number; then it moves left just enough to keep a gap.
     const QFontMetricsF scaleMetrics(fontOf(QStringLiteral("Helvetica"), 9, false)), titleMetrics(fontOf(system, 12, true));
@@ -113,14 +128,38 @@
     const double spacing = last > 0 ? (right - 90.0) / last : 0;
     // On a canvas 600 wide the right end is 550, so five groups stand 460 / 4 = 115 apart, from 70
     // to 530. A group without a value gets a bar of no height.
+    const auto centreOf = [spacing](int k) { return 70 + k * spacing; };
+    const auto bar = [&](const std::vector<double>& values, int k, double left, double width, const QColor& color) {
+        const double value = k < static_cast<int>(values.size()) ? values[k] : 0;
+        const double top = topOf(value);
+        g.fillRect(QRectF(left, top, width, bottom - top), color);
+    };
+    // A second bar shares the 20 pixels of its group: each is then 10 wide and they meet at the
+    // centre.
+    const bool paired = !mCanvas->YBar2.empty();
     for (int k = 0; k <= last; ++k) {
-        const double centre = 70 + k * spacing;
+        const double centre = centreOf(k);
         text(mCanvas->XGroup[k], {centre, bottom + 15.0}, QStringLiteral("Helvetica"), 9, false, Qt::AlignHCenter);
-        const double value = k < static_cast<int>(mCanvas->YBar1.size()) ? mCanvas->YBar1[k] : 0;
-        // With a height of 450 the plot is 350 high, so a value of 30 on a scale of 60 gives a bar
-        // of 175 with its top at 225.
-        const double barHeight = value / scale * plot;
-        const double top = 50 + plot * (1 - barHeight / plot);
-        g.fillRect(QRectF(centre - 10, top, 20, bottom - top), QColor(0xFF, 0, 0));
+        bar(mCanvas->YBar1, k, centre - 10, paired ? 10 : 20, QColor(0xFF, 0, 0));
+        if (paired)
+            bar(mCanvas->YBar2, k, centre, 10, QColor(0, 0x66, 0xCC));
     }
+    // A line ends at its last value instead of falling to zero. The squares mark the values and
+    // keep a line of a single value visible.
+    const auto line = [&](const std::vector<double>& values, const QColor& color, Qt::PenStyle style) {
+        const int count = std::min(static_cast<int>(values.size()), last + 1);
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(color, 2, style));
+        QPolygonF points;
+        for (int k = 0; k < count; ++k) {
+            const QPointF point(centreOf(k), topOf(values[k]));
+            g.fillRect(QRectF(point.x() - 3, point.y() - 3, 6, 6), color);
+            points.append(point);
+        }
+        g.drawPolyline(points);
+        g.restore();
+    };
+    line(mCanvas->YLine1, QColor(0, 0x66, 0), Qt::SolidLine);
+    line(mCanvas->YLine2, QColor(0x80, 0, 0x80), Qt::DashLine);
 }
